When a group commit fails and its adds are tried again one at a time, a caller waiting on another thread's group gets no answer until the last retry has finished, even if its own row was committed or rejected long before. A waiting caller should get its result as soon as its own retry is settled, so that slow or failing rows behind it do not hold it up.

In `add`, one caller takes the queued adds as `group`, releases the lock, runs `commitGroup` and only afterwards sets `done` on every `Pending` in a single loop. That is right when one transaction covers the whole group, because all the rows become durable together. It is wrong for the fallback in `commitGroup`, where each add gets its own transaction. There a row can be committed, or its error stored, while its caller still sleeps on `committed_`. The class promises that each caller returns once the commit holding its row is done, and the fallback breaks that promise for the waiting callers.

Take a group of three adds, A, B and C, where A's caller does the committing and C's row cannot be inserted. The shared transaction fails, then A, B and C are tried in that order. Under the present lines B's row is committed by the second retry, but B's caller wakes only after C's attempt has failed too. Under the new lines B's `done` is set right after B's own transaction, so B's caller returns `Added` while C is still being tried. With a longer group, or with attempts that probably wait on a database lock, the needless delay grows with every add that comes later.

The smallest idea is to set `done` inside the retry loop and keep the loop in `add` as well, but that is unsafe. A `Pending` is a local variable of its caller, so once `done` is set and the mutex is released, the caller may return and the pointer dangles. `commitGroup` therefore has to be the one place that sets `done`, and `add` must not go through `group` afterwards. A small local lambda, `settle`, marks a run of adds under `queueMutex_` and then notifies. It serves the whole group after a shared commit and one add after a retry. The shared case still takes the lock once for all its adds.

`committing_` stays true until `commitGroup` returns, so a caller that wakes early and is not done goes back to waiting and cannot start a second commit on `writer_`. The final `notify_all` in `add` is still needed, because adds queued meanwhile must learn that nobody is committing any more. The caller that does the committing still stays until its group is finished, since it is the thread doing the work. I call `settle` outside the `try` blocks, so the transaction object is already gone and the outcome or error is stored before any caller is released.

A test should make one row of a group fail and check that the other rows are still added and that only the failing caller gets the error. Checking the early return needs a later retry that is held up, for instance by a second connection taking the write lock between two retries, which is hard to time. Running concurrent adds with a failing row under a thread and address sanitizer is a good check that no `Pending` is touched after its caller has been released.

@@ -276,9 +276,10 @@
         const std::vector<Pending*> group = std::move(queue_);
         queue_.clear();
         lock.unlock();
+        // Sets each add's `done`; from then on its Pending may be gone with its caller, so
+        // the group is not looked at again here.
         commitGroup(group);
         lock.lock();
-        for (Pending* p : group) p->done = true;
         committing_ = false;
         committed_.notify_all();
     }
@@ -288,18 +289,32 @@
 
 void SqliteScoreStore::commitGroup(const std::vector<Pending*>& group) {
     Connection& c = *writer_;
+    // Lets the callers of `count` adds return: their outcomes or errors are final, and the
+    // adds must not be touched afterwards.
+    const auto settle = [this](Pending* const* adds, std::size_t count) {
+        {
+            std::lock_guard lock(queueMutex_);
+            for (std::size_t i = 0; i < count; ++i) adds[i]->done = true;
+        }
+        committed_.notify_all();
+    };
+    bool retry = false;
     try {
         Transaction transaction(c, "BEGIN IMMEDIATE");
         for (Pending* p : group) p->outcome = insertScore(c, *p->score);
         transaction.commit();
+    } catch (...) {
+        if (group.size() == 1)
+            group.front()->error = std::current_exception();
+        else
+            retry = true;
+    }
+    if (!retry) {
+        settle(group.data(), group.size());
         return;
-    } catch (...) {
-        if (group.size() == 1) {
-            group.front()->error = std::current_exception();
-            return;
-        }
-    }
-    // One bad row must not cost the others theirs: each is tried again on its own.
+    }
+    // One bad row must not cost the others theirs: each is tried again on its own, and its
+    // caller need not wait for the tries after it.
     for (Pending* p : group) {
         try {
             Transaction transaction(c, "BEGIN IMMEDIATE");
@@ -308,6 +323,7 @@
         } catch (...) {
             p->error = std::current_exception();
         }
+        settle(&p, 1);
     }
 }
 
